When TIDORA_SCREENSHOTS names a folder, each snapshot call saves a light and a dark picture, so someone who only wants the dark pictures, or one screen, still gets the full set from every test that runs. Let a second environment variable, TIDORA_SCREENSHOTS_ONLY, narrow what is saved. It holds comma-separated wildcard patterns, each matched against the whole snapshot name or that name with its scheme, such as "cloud-*" or "*-dark". Unset or empty, it changes nothing. A pattern that is not valid should fail the test rather than pass silently.

Today snapshot has one switch. If TIDORA_SCREENSHOTS is unset or empty it returns at once; otherwise it creates the folder and walks a fixed pair of schemes, light and then dark. For each one it sets the application palette, processes events, grabs the widget and saves a PNG. Nothing between the folder check and the save looks at which snapshot this is, so the choice is everything or nothing.

That is awkward when somebody works on one screen or one palette. The test runner can select tests, but that works on whole tests and cannot separate the two schemes, because both come from the same loop inside a single call. Some tests also take a snapshot only as a side step of a larger check. The file name is what a person looks at in the folder, so selecting by that name is the natural control.

The selection has to be an environment variable, like the existing one. The signature of snapshot takes a widget and a name, and tests for several screens already call it in that form. An extra parameter would put a temporary, personal choice into test code, whereas a variable leaves every call as it is. I name it TIDORA_SCREENSHOTS_ONLY so that it reads as a refinement of TIDORA_SCREENSHOTS, and it has no effect unless that one names a folder.

I considered a variable that only picks the scheme, with the values light and dark. It would solve half of the need and invite a second variable for the screen. Since the scheme is already the end of the file name, one list of wildcard patterns covers both: "*-dark" picks a scheme and "cloud-*" picks a group of screens. Qt converts wildcards to an anchored regular expression through QRegularExpression::wildcardToRegularExpression, so I do not need a matcher of my own.

A pattern is tried against two texts: the name the test passes, and that name followed by the scheme. The first matters because somebody copying "cloud-sign-in" out of a test expects it to work as it stands and to give both pictures. With only the longer text, that pattern would match nothing, since the match covers the whole text. The cost is a small ambiguity: a snapshot whose own name ended in "-dark" would have both pictures selected by "*-dark". I accept that, because such a name would be confusing next to the scheme suffix anyway.

Take TIDORA_SCREENSHOTS_ONLY set to "*-dark" and a call with the name "quarantine-loaded". The present code ignores the variable and writes quarantine-loaded-light.png and quarantine-loaded-dark.png. With the filter, neither "quarantine-loaded" nor "quarantine-loaded-light" matches, so the light picture drops out. "quarantine-loaded-dark" does match, so that file alone is written.

Now take "cloud-*" with the same call. The present code again writes two files. With the filter no picture is left, and snapshot returns before it creates the folder or touches the palette. For the name "cloud-sign-in" the same value matches the plain name, and both pictures are saved, light first. The early return is worth having: switching the application palette and processing events is real work with side effects, and there is no reason to do it for a widget that nobody asked to see.

An unset variable, an empty one, and one that holds only commas or blanks all produce an empty list of patterns, and an empty list means every picture is wanted. That keeps today's result for everyone who sets only the folder. Blanks around a pattern are trimmed, so "cloud-*, *-dark" behaves as it looks. The two patterns combine as alternatives: a picture is saved when any of them matches. Matching is case-sensitive, which suits the lower-case names I know the tests use.

A malformed pattern needs care. An opening bracket that is never closed, as in "[cloud", becomes an invalid regular expression, and an invalid expression matches nothing. Left alone, the run would pass and the folder would lack pictures with no sign of the reason. I therefore check validity with EXPECT_TRUE and print the pattern together with Qt's error text, much as a failed save is already reported with its file. The invalid pattern stays in the list, because dropping it could empty the list and turn a typing mistake into a request for every picture. A valid pattern that simply matches no name cannot be detected here, since one call knows only its own name.

To keep snapshot readable I build the list of pictures first and then loop over it. Each entry carries its complete name and its palette, so the loop no longer joins the scheme onto the file name itself. The order, the file names, the processing of events before the grab and the restoring of the earlier palette stay as they are. The comment at the top says when pictures are saved and has to mention the second variable, or it would become incomplete.

Tests that pin this down would set both variables around a snapshot into a temporary folder and then list the folder. The useful cases are no filter with two files, "*-dark" with one file, the plain snapshot name with two files, and a pattern for another screen, where the folder is not even created. They would have to put the environment back afterwards, since the variables belong to the whole process. Existing tests should need no change, because without the new variable the list always holds both pictures.

@@ -2,19 +2,76 @@
  * Implements the screen fixture. It owns the windows it opens, and settle drains the manual
  * executor, then Qt's posted events, then deferred deletions. The scan and approval helpers spawn
  * a model task and then answer, in order, the agent requests that task left pending. snapshot
- * saves a widget in the light and dark palettes only when TIDORA_SCREENSHOTS names a folder.
+ * saves a widget in the light and dark palettes only when TIDORA_SCREENSHOTS names a folder;
+ * TIDORA_SCREENSHOTS_ONLY narrows that to the pictures its wildcard patterns match.
  */
 #include "ScreenFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 #include <QTreeView>
 
 namespace tidora::testing {
+
+namespace {
+
+// One picture that snapshot saves.
+struct Picture {
+    // The file's name without folder and extension: "quarantine-loaded-dark".
+    std::string name;
+    QPalette palette;
+};
+
+// The comma-separated wildcard patterns of TIDORA_SCREENSHOTS_ONLY, for example "cloud-*,*-dark".
+// None when the variable is unset or holds no pattern.
+std::vector<QRegularExpression> picturePatterns() {
+    std::vector<QRegularExpression> patterns;
+    const char* value = std::getenv("TIDORA_SCREENSHOTS_ONLY");
+    if (value == nullptr) return patterns;
+    const QStringList parts = QString::fromLocal8Bit(value).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty()) continue;
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(text));
+        EXPECT_TRUE(pattern.isValid()) << "TIDORA_SCREENSHOTS_ONLY: " << text.toStdString() << ": "
+                                       << pattern.errorString().toStdString();
+        // An invalid pattern is kept and matches nothing. Without it the list could become empty,
+        // which asks for every picture.
+        patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+// The pictures to save for the snapshot `name`, light before dark. A pattern that matches the
+// snapshot's own name asks for both.
+std::vector<Picture> picturesOf(const std::string& name) {
+    std::vector<Picture> pictures{{name + "-light", app::AppearanceSetting::lightPalette()},
+                                  {name + "-dark", app::AppearanceSetting::darkPalette()}};
+    const std::vector<QRegularExpression> patterns = picturePatterns();
+    if (patterns.empty()) return pictures;
+    const auto matches = [&patterns](const std::string& text) {
+        const QString subject = QString::fromStdString(text);
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&subject](const QRegularExpression& pattern) {
+                               return pattern.match(subject).hasMatch();
+                           });
+    };
+    if (matches(name)) return pictures;
+    std::erase_if(pictures, [&](const Picture& picture) { return !matches(picture.name); });
+    return pictures;
+}
+
+}  // namespace
 
 // Records the reason and returns the preset outcome without suspending.
 app::Task<AnsweringAuth::Outcome> AnsweringAuth::evaluate(std::string reason) {
@@ -26,16 +83,17 @@
     const char* folder = std::getenv("TIDORA_SCREENSHOTS");
     // An unset or empty variable means no files are written.
     if (folder == nullptr || *folder == '\0') return;
+    const std::vector<Picture> pictures = picturesOf(name);
+    // With no picture asked for, the folder and the palette are left alone.
+    if (pictures.empty()) return;
     std::filesystem::create_directories(folder);
     const QPalette before = QApplication::palette();
-    for (const auto& [scheme, palette] :
-         {std::pair{"light", app::AppearanceSetting::lightPalette()},
-          std::pair{"dark", app::AppearanceSetting::darkPalette()}}) {
-        QApplication::setPalette(palette);
+    for (const Picture& picture : pictures) {
+        QApplication::setPalette(picture.palette);
         // The palette change is processed before grab so the picture shows the new scheme. Example
         // file: "<folder>/quarantine-loaded-dark.png".
         QCoreApplication::processEvents();
-        const std::string file = std::string(folder) + "/" + name + "-" + scheme + ".png";
+        const std::string file = std::string(folder) + "/" + picture.name + ".png";
         EXPECT_TRUE(widget->grab().save(QString::fromStdString(file))) << file;
     }
     // The application palette is put back so later checks see the one that was in place.
